The construction scaffold does not line up with its building unless the building sits unscaled, outside any rotated parent, with its box collider centred on its origin. A scaled building gets a scaffold of the wrong size, one under a rotated parent gets a scaffold facing the wrong way, and an off-centre box leaves the scaffold beside the real footprint. The scaffold should cover the building's largest box as it stands in the world and grow to that box's height, also when the scaffold itself has a scaled parent. Buildings that line up today, or have no box, must look the same.

GrowRoutine takes the scaffold's shape from a BoxCollider on the target, but it treats the collider's local numbers as if they were world numbers. A BoxCollider's size is in local space and is scaled with its object, and its center is a local offset too. The routine copies size straight into the scaffold's local scale, ignores center, and passes the target's localRotation() to SetRotation, which expects a world rotation. These three mistakes have one cause, so I fix them together: the scaffold should follow the box as it stands in the world.

Take a box of size (4, 3, 4) with center (1, 1.5, 0), on an unrotated building at (10, 0, 5) with a scale of 2, and a scaffold without a parent. The present lines put the scaffold at (10, 0, 5), start it at a scale of (4, 0.001, 4) and set finalYscale to 3. The real box is 8 by 6 by 8 and its centre is at x = 12. With the new lines the scaffold stands at (12, 0, 5), starts at (8, 0.001, 8) and has a finalYscale of 6. With a ConstructionTime of 300, the growth per frame goes from 0.01 to 0.02, so a full construction reaches the box's height.

The rotation fix is the smallest one. If the building's parent is turned 90 degrees about Y and the building's own local rotation is the identity, the scaffold currently gets a world rotation of identity and stands across the building. Reading rotation() from the target gives it the 90 degrees. For a building without a parent, local and world rotation are the same, so nothing changes there.

Multiplying by the building's lossyScale() is not enough, because the result is written as a local scale. Suppose the building and the scaffold share a parent with a scale of 2 and the building's own scale is 1. Today the box size of 4 becomes a local scale of 4, and the parent doubles both objects, so they match. Writing the world size of 8 as the local scale would make the scaffold 16 wide in the world and break a case that works. The world size therefore has to be divided by the scale of the scaffold's own parent, which gives 4 again.

I considered parenting the scaffold to the building and using local values throughout. That would pull the scaffold into the target's subtree, and the routine disables the MeshRenderers it finds there, so the scaffold would be hidden along with the building. It would also change the scene hierarchy for what is only a conversion error. Two small file-local functions, one for the box's world size and one for the matching local scale, keep the conversion in one place and need nothing new in the class declaration.

The choice of box has to use the same measure. At a uniform scale the order of the diagonals does not change, so (4, 3, 4) still wins over (5, 1, 1). With a building scale of (3, 1, 0.5), the two boxes measure (12, 3, 2) and (15, 1, 0.5), with diagonals of about 12.5 and 15.0, so the second one is the larger box in the world. The present comparison of raw sizes picks the first, and targetCollider would then refer to the smaller box. The comparison stays strict, so the first of two equal boxes still wins.

Signs and zeros need care. A mirrored building has a negative scale on some axis, and a negative finalYscale would make the scaffold grow downwards, so I take absolute values on both the box side and the parent side. A parent scale of zero on an axis cannot be undone by any local scale, so that axis keeps the world figure instead of being divided by zero. Without any box, the scaffold keeps the local scale of one and the target's position that it gets today.

For the position I transform only the x and z of center and leave y at zero. The scaffold currently stands at the height of the building's origin and its scale grows in y, so its mesh probably has its pivot at the base. Adding center.y, which is probably half the height on most buildings, would lift the scaffold off the ground. Because the point goes through the building's own transform, the offset follows its rotation and scale.

Tests should pin down the scaled, off-centre example, including finalYscale, and a building under a rotated parent. They should also cover a shared scaled parent, where the scaffold's local scale must stay equal to the box size, and the non-uniform scale that changes which box is chosen. An unscaled building with a centred box should give the same placement and growth as today. PlacementAidsTest already starts a Grow, so it is the natural home for these cases.

@@ -2,9 +2,12 @@
  * Hides a building's meshes and raises a flat scaffold over its footprint frame by frame, then
  * shows the building as complete and switches the scaffold off. StartGrow launches the one
  * routine, which reads its times from the target's BuildingStats after a frame's wait, so the
- * target must be set by then.
+ * target must be set by then. The footprint is that of the building's box as it stands in the
+ * world: the box's size and centre are local to the building, so its placement is applied to them.
  */
 #include "game/kingdom/Grow.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,25 @@
 
 THORNVALE_COMPONENT(Grow, target, ConstructionTime, finalYscale, timeToBuild, timeLeft, targetCollider,
                     timeSaveinterval);
+
+namespace {
+
+// The box's size in world units, positive for a mirrored building (negative scale) too.
+engine::Vector3 WorldSize(const engine::BoxCollider& box) {
+  const engine::Vector3 scaled = engine::Vector3::Scale(box.size, box.transform()->lossyScale());
+  return {std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)};
+}
+
+// The local scale that gives an object under `parent` (nullptr: a root) the world scale `world`.
+// No local scale can undo a parent scale of zero, so such an axis keeps the world figure.
+engine::Vector3 LocalScaleFor(const engine::Vector3& world, const engine::Transform* parent) {
+  if (!parent) return world;
+  const auto undo = [](float value, float scale) { return scale != 0.0f ? value / std::abs(scale) : value; };
+  const engine::Vector3 scale = parent->lossyScale();
+  return {undo(world.x, scale.x), undo(world.y, scale.y), undo(world.z, scale.z)};
+}
+
+}  // namespace
 
 void Grow::OnEnable() {
   timeToBuild = 0;
@@ -35,9 +57,11 @@
   ConstructionTime = stats->constructionTime;
   timeToBuild = stats->buildTimeLeft;
   targetCollider = nullptr;
-  // The box with the longest size diagonal gives the footprint: (4, 3, 4) wins over (5, 1, 1).
+  // The box with the longest diagonal in the world gives the footprint: on an unscaled building
+  // (4, 3, 4) wins over (5, 1, 1).
   for (engine::BoxCollider* box : target->GetComponents<engine::BoxCollider>())
-    if (!targetCollider || box->size.magnitude() > targetCollider->size.magnitude()) targetCollider = box;
+    if (!targetCollider || WorldSize(*box).magnitude() > WorldSize(*targetCollider).magnitude())
+      targetCollider = box;
   // Remembers just the renderers switched off here, so those already disabled stay hidden at the
   // end.
   std::vector<engine::Ref<engine::MeshRenderer>> hidden;
@@ -46,10 +70,15 @@
       r->SetEnabled(false);
       hidden.emplace_back(r);
     }
-  const engine::Vector3 size = targetCollider ? targetCollider->size : engine::Vector3::one();
+  // The scaffold's local scale at full height; without a box it is one.
+  const engine::Vector3 size = targetCollider ? LocalScaleFor(WorldSize(*targetCollider), transform()->parent())
+                                              : engine::Vector3::one();
   finalYscale = size.y;
-  transform()->SetPosition(target->transform()->position());
-  transform()->SetRotation(target->transform()->localRotation());
+  // Only the sideways offset of the box counts: the scaffold stands at the height of the
+  // building's origin and grows up from there.
+  const engine::Vector3 center = targetCollider ? targetCollider->center : engine::Vector3::zero();
+  transform()->SetPosition(target->transform()->TransformPoint({center.x, 0.0f, center.z}));
+  transform()->SetRotation(target->transform()->rotation());
   transform()->SetLocalScale({size.x, 0.001f, size.z});
   // Without a construction time there is nothing to grow: the building is done at once.
   if (ConstructionTime <= 0.0f) timeToBuild = 0;
@@ -57,7 +86,7 @@
     --timeToBuild;
     ++timeSaveinterval;
     engine::Vector3 scale = transform()->localScale();
-    // With a height of 6 and a ConstructionTime of 300, each frame adds 0.02.
+    // With a finalYscale of 6 and a ConstructionTime of 300, each frame adds 0.02.
     scale.y += finalYscale / ConstructionTime;
     transform()->SetLocalScale(scale);
     if (timeSaveinterval == 30) {
